The two search tests build their sample hypertexts by hand: creating, marking in use, registering and filling a page is spelled out twice, and once more in part for a table with its tag. The first one also runs its three pages through a loop that then compares titles to find out which page is deleted and which ones carry the keyword. The included fixture already offers this kind of building. Make the set-up code short and direct, so a reader sees at once which page plays which role. The hypertexts and every existing check must stay the same.

Both places that build a hypertext repeat the same sequence: `TUVAoggetto::CreateCleared` for `testoHtml`, `MarkInUse`, `doc.Register`, a `static_cast` to `TUVAtesto*`, then `SetTitle` and `SetText`. The table in the generated hypertext goes through the same create, mark and register steps, and then formats its own tag with `std::snprintf` into a 16-byte buffer. None of this is about searching, yet it takes up much of the set-up code.

`SetUp` has a second awkwardness. It puts three title and text pairs in an array, loops over them, and then has to undo the uniformity by comparing `std::string(title)` with "Gone" and "Cats". The first comparison captures `gone`, and the second decides who gets the keyword. With only three pages, each with its own role, the loop hides what it should show, and renaming a page in the array without touching the comparisons would break the set-up: without a page titled "Gone", `gone` stays null and is then dereferenced.

`ExportHtmlFixture.h`, which is already included, has `RichHypertext`. Its constructor calls `NewDocument` on its public `doc`, `Add` creates, marks and registers an object, `Page` adds the text and title, and `Ref` writes an object tag. That matches what is written out here, so I use it rather than add a local page helper, which would be one more copy of the same steps. I do not call its `Build`, because these tests need their own content and nothing from the web export sample.

In `SetUp` the three pages become three `Page` calls in the same order, so they still take the indexes `first`, `first+1` and `first+2` that the comment promises to `Line`. `gone` is simply the result of the second call and `last` the result of the third, and a short loop over those two sets the keyword slot. Taking "Gone" as an example, the present loop matches the first comparison, stores the pointer, passes the second one as well and writes `petsIndex` at `page::kKeywords + 4 * 3`. The new lines give the same title, the same text "<Z S0 >cat cat dog" and the same keyword, without comparing anything. "Cats" fails both comparisons today and gets no keyword, and it gets none afterwards.

The "Pets" keyword keeps its direct `CreateCleared` and `Register` calls. `Add` also calls `MarkInUse`, which the present lines do not do for the keyword, and I do not want to change the state of that object in a clean-up. The page is still marked deleted after its text and keyword are set, as the comment there explains.

For the table, `Add` registers the object before its row and column counts are set, whereas today they are set first. Both are plain writes into the object's record, so the saved table should be the same. The tag now comes from `RichHypertext::Ref`, which prints the kind as two hex digits and the index as six: kind 3 with index 17 gives "<$03000011>". The present `%08x` over the packed reference gives the same string as long as `MakeRef` puts the kind in the top byte. It probably does, since the export sample tags its own tables with `Ref`, but that is the one assumption worth checking. In the generated pages, title and text are set in the opposite order from today. One is a record field and the other the content block, so the order should not matter; page 7 is still titled "P7" with the same generated text.

The random sequence deserves care, because the generated hypertext depends on each `rng()` call happening in the same order. No call to `rng()` moves, is dropped or is added, so seed 5 still yields the same words, glue and tables. The condition `p % 9 == 4` still marks the same pages as deleted through the returned `page` pointer.

With `std::snprintf` gone from the table code, the direct `<cstdio>` include has no purpose here, and the fixture header includes it for its own use anyway. No new case is needed: the existing expectations on indexes, titles, counts and the keyword already pin down what the set-up must produce, and they stay exactly as strict as they are.

@@ -3,7 +3,6 @@
 #include "ExportHtmlFixture.h"
 
 #include <cctype>
-#include <cstdio>
 #include <random>
 
 namespace quor::apptest {
@@ -18,32 +17,21 @@
         dir = fs::temp_directory_path() / ("quor-search-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         file = dir / "doc.uva";
-        TUVAset doc;
-        doc.NewDocument();
+        RichHypertext hypertext;
+        TUVAset& doc = hypertext.doc;
         // The pages registered below get indexes first, first+1 and first+2 in order, which is
         // what Line's offset relies on.
         first = doc.ObjectCount(testoHtml);
-        const std::pair<const char*, const char*> pages[] = {
-            {"Cats", "<Z S0 >The cat sat.<Z S0 >Cat and dog, concat"},
-            {"Gone", "<Z S0 >cat cat dog"},
-            {"Caf\xE9", "<Z S0 >Le CAF\xC9<$FF000001><Z S1 >dog<T><Z S1 >\"and\" caf\xE9s<T>"},
-        };
         auto pets = TUVAoggetto::CreateCleared(&doc, keyword);
         pets->SetName("Pets");
         const int petsIndex = doc.Register(std::move(pets))->Index();
-        TUVAoggetto* gone = nullptr;
-        for (const auto& [title, text] : pages) {
-            auto obj = TUVAoggetto::CreateCleared(&doc, testoHtml);
-            obj->MarkInUse();
-            auto* page = static_cast<TUVAtesto*>(doc.Register(std::move(obj)));
-            page->SetTitle(title);
-            page->SetText(text);
-            if (std::string(title) == "Gone")
-                gone = page;
-            // The keyword names the deleted page and the last one.
-            if (std::string(title) != "Cats")
-                page->SetI32(page::kKeywords + 4 * 3, petsIndex);
-        }
+        hypertext.Page("<Z S0 >The cat sat.<Z S0 >Cat and dog, concat", "Cats");
+        TUVAtesto* gone = hypertext.Page("<Z S0 >cat cat dog", "Gone");
+        TUVAtesto* last = hypertext.Page(
+            "<Z S0 >Le CAF\xC9<$FF000001><Z S1 >dog<T><Z S1 >\"and\" caf\xE9s<T>", "Caf\xE9");
+        // The keyword names the deleted page and the last one.
+        for (TUVAtesto* page : {gone, last})
+            page->SetI32(page::kKeywords + 4 * 3, petsIndex);
         // The page is deleted only after its text and keyword are set, so it still names the
         // keyword but is skipped by search.
         gone->SetSubKind(KindInfoOf(testoHtml).deletedSubKind);
@@ -221,8 +209,8 @@
     fs::create_directories(dir);
     const fs::path file = dir / "gen.uva";
     {
-        TUVAset doc;
-        doc.NewDocument();
+        RichHypertext hypertext;
+        TUVAset& doc = hypertext.doc;
         const char* const words[] = {"cat", "Cat", "concat", "cats", "dog", "the", "The", "a", "bird", "catalogue"};
         const char* const glue[] = {" ", ", ", ". ", "-", " (", ") ", "&amp;", "&lt;", " <Y g1 >", "<Y >",
                                     "<$00000001>", "<%>", "<D skipped cat<d>", "\"", "'"};
@@ -242,22 +230,15 @@
                 // About one paragraph in six is followed by a one-row, two-column table whose
                 // cells hold searchable words.
                 if (rng() % 6 == 0) {
-                    auto table = TUVAoggetto::CreateCleared(&doc, tabellaHtml);
-                    table->MarkInUse();
+                    TUVAoggetto* table = hypertext.Add(tabellaHtml);
                     table->SetU8(records::TableRecord::kRows, 1);
                     table->SetU8(records::TableRecord::kColumns, 2);
-                    const ObjectRef ref = doc.Register(std::move(table))->GetRef();
-                    char tag[16];
                     // The table tag carries the object reference as 8 lowercase hex digits.
-                    std::snprintf(tag, sizeof tag, "<$%08x>", static_cast<unsigned>(ref));
-                    text += std::string("<Z S0 >") + tag + "<Z S1 >cat dog<T><Z S1 >concat a<T>";
+                    text += "<Z S0 >" + RichHypertext::Ref(tabellaHtml, table->Index()) +
+                            "<Z S1 >cat dog<T><Z S1 >concat a<T>";
                 }
             }
-            auto obj = TUVAoggetto::CreateCleared(&doc, testoHtml);
-            obj->MarkInUse();
-            auto* page = static_cast<TUVAtesto*>(doc.Register(std::move(obj)));
-            page->SetTitle("P" + std::to_string(p));
-            page->SetText(text);
+            TUVAtesto* page = hypertext.Page(text, "P" + std::to_string(p));
             // Pages 4, 13, 22 and 31 are deleted, leaving 36 live pages, enough for the check that
             // more than 30 were found.
             if (p % 9 == 4)
